The recorder must turn down a name that is no regular file without waiting on it, because a start that stalls holds up the operator. The tests for such names only notice a child that never finishes. A refusal that arrives after several seconds of waiting still passes, even where a test's name says the open fails at once. Make a slow refusal fail these tests, for recording starts and for opening a file to read. Also cover a recording name that links to a named pipe, and reading from a pipe whose writer stays silent or through a link to a pipe.

These tests judge a refusal by the exit code of a child process. `startRecordingOn` begins with `result` at `Opened`, calls `RecordStart`, and changes `result` to `Refused` when the raised `AutomationError` carries 0x800A03ED. Nothing in that sequence records how long the call takes, so the only property of the refusal that gets checked is that it happens in the end.

The only limit on time today lies in `exitCodeOfChild`, which ends a child that is still running after 20 s and fails the test. That limit exists to keep a blocked open from hanging the suite. It is far too coarse to say that a start is prompt, and the same holds for the test called `ReadingANamedPipeFailsAtOnce`, which would accept an open that fails only after many seconds.

Take a recorder that tries to open a pipe nobody reads, retries for 8 s and then raises 0x800A03ED. Under the present lines `result` becomes `Refused`, the child exits with 0 and the expectation holds. The operator, however, has pressed record and waited 8 s for an error. Starting a recording is the moment at which delay matters most in this program, so this is a regression the tests should catch.

I therefore want the child to measure the attempt and report a late refusal as a result of its own. `RefusedLate`, with the value 4, joins `ChildResult`, and `timedRefusal` runs the attempt between two readings of `std::chrono::steady_clock`. In the 8 s example the attempt returns `Refused`, the elapsed time exceeds the limit of 5 s, and the child exits with 4, which is not equal to `Refused`. A refusal that takes 10 ms still gives 0.

Only `Refused` is converted. If the attempt ends as `Opened` or `OtherError`, that result says more about the fault than its duration does, so it passes through `timedRefusal` unchanged. A failing test then still shows whether the name was accepted, whether the wrong error was raised, or whether the right answer merely came late.

The clock belongs in the child and around the attempt alone. Measuring in the parent, around `exitCodeOfChild`, would need less code, but it would count the creation and the exit of a process as part of the refusal. Inside `startRecordingOn` I also leave the construction of the control and the later `RecordStop` outside the measurement, since neither is part of deciding about the name. A steady clock is the right one, because an adjustment of the system time must not make a refusal look late.

The size of the limit is a compromise. A tight bound of some milliseconds would describe the intent better, but wall time on a busy build machine varies, and a test that fails at random is soon ignored. Refusing a name needs no waiting at all, so 5 s leaves ample room for scheduling delays. It is also a quarter of the 20 s after which the child is ended, so late refusals and blocked attempts stay distinguishable: the former give 4, the latter a child ended by a signal.

In `startRecordingOn` the `try` block moves into the lambda handed to `timedRefusal`, and each path returns its `ChildResult`. The unsigned comparison with 0x800A03ED stays as it is, together with the comment that explains the cast. `RecordStop` still runs after the start, whatever the start gave, and a late refusal does not skip it. An `AutomationError` raised there still returns `StopFailed`, so it outranks `RefusedLate` as it outranks the other results.

Among the names for a recording, one combination is missing. The table has links to a writable file and to nothing, and it has pipes with and without a reader, but it has no link whose target is a pipe. That combination matters for waiting in particular: if the recorder followed the link, an ordinary open for writing would wait for a reader that never comes. The new `LinkToAFifo` case makes the pipe at `target`, links `name` to it, and expects `Refused` like the others. `CRiffFile` promises not to follow a link at the name of a file to be written, so this expectation rests on its stated behaviour.

After that start I check that `name` is still a link and that `target` is still a pipe. The first check catches a recorder that replaces the link with a file of its own. The second catches one that reaches through the link and replaces what lies behind it. `isFifo` uses `lstat`, which is correct here, since `target` is itself the pipe and not a link.

The reading side has a similar gap. The present test uses a pipe without a writer, where the danger is the open itself. When a writer holds the pipe open but sends nothing, even a plain open for reading returns at once, and the wait moves to the first read. A reader that guards only its open would pass the present test and could still stall on such a pipe. `CRiffFile` states that only regular files are opened, so `Open` has to return false in this situation too.

Setting that situation up needs some care. An open with `O_WRONLY | O_NONBLOCK` fails while no reader is present, so the test first opens a reading end without blocking, then the writing end, and then closes the reading end. Opening the pipe with `O_RDWR` would be shorter, but POSIX leaves that undefined for a pipe. The writing end stays open until the child has finished, and it never writes a byte. If `Open` did try to read the header with a blocking read, it would wait until the child is ended at 20 s, and the test would fail.

The third reading case goes through a link to a pipe with no writer. For reading, the header of `CRiffFile` rules out only files that are not regular, so I do not assume that links are refused as such. The expectation holds either way: if `Open` follows the link it meets a pipe, and if it does not follow the link it fails on the link. All three tests share `openForReading`, which times the `Open` call through `timedRefusal`, so the timing rule exists in one place.

No existing expectation is weakened: the comparisons with `Refused` remain, and a result of 0 now says more than before. The recorder itself needs no change, since its refusals probably come from examining the kind of file and involve no waiting. The tests should pin down three things: the name is refused with the open error, the refusal arrives within the limit, and a pipe behind a link is still a pipe after a refused start.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,22 @@
 namespace {
 
 // What a child reports through its exit code.
-enum ChildResult { Refused = 0, Opened = 1, OtherError = 2, StopFailed = 3 };
+enum ChildResult { Refused = 0, Opened = 1, OtherError = 2, StopFailed = 3, RefusedLate = 4 };
+
+// The longest a refusal may take. Refusing a name needs no waiting at all, so this only leaves
+// room for a busy machine; it lies well below the time after which a blocked child is ended.
+constexpr std::chrono::seconds RefusalLimit{5};
+
+// Runs attempt, which gives a ChildResult, and reports a refusal that took longer than
+// RefusalLimit as RefusedLate. Any other result says more than its duration and is kept.
+template <typename Attempt>
+int timedRefusal(const Attempt &attempt)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = attempt();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return result == Refused && taken > RefusalLimit ? RefusedLate : result;
+}
 
 // RecordStart on path with the simulated device; Refused when it raised the open error.
 int startRecordingOn(const QString &path)
@@ -32,14 +49,17 @@
     wavein::setActiveDriver(&sim);
     ControlPtr control(new CTapevineCtrl);
     control->properties().FileName = path;
-    int result = Opened;
-    try {
-        control->RecordStart();
-    } catch (const AutomationError &e) {
-        // The cast makes the comparison unsigned: 0x800A03ED has its top bit set, so the same code
-        // held in a signed 32-bit value would be negative.
-        result = std::uint32_t(e.code()) == 0x800A03EDu ? Refused : OtherError;
-    }
+    // Only the start is timed: making the control and stopping it are no part of the refusal.
+    const int result = timedRefusal([&] {
+        try {
+            control->RecordStart();
+            return Opened;
+        } catch (const AutomationError &e) {
+            // The cast makes the comparison unsigned: 0x800A03ED has its top bit set, so the same
+            // code held in a signed 32-bit value would be negative.
+            return std::uint32_t(e.code()) == 0x800A03EDu ? Refused : OtherError;
+        }
+    });
     try {
         // Runs after a refused start as well, which must leave the control in a state where
         // stopping raises nothing; an error here outranks the result of the start.
@@ -64,10 +84,11 @@
 
 TEST(WaveFileName, NamesThatAreNoRegularFileRaiseTheOpenError)
 {
-    enum class Kind { LinkToAFile, LinkToNothing, FifoWithoutReader, FifoWithReader };
+    enum class Kind { LinkToAFile, LinkToNothing, LinkToAFifo, FifoWithoutReader, FifoWithReader };
     const std::pair<Kind, const char *> cases[] = {
         {Kind::LinkToAFile, "a link to a file the operator can write"},
         {Kind::LinkToNothing, "a link to a name that does not exist"},
+        {Kind::LinkToAFifo, "a link to a named pipe nobody reads"},
         {Kind::FifoWithoutReader, "a named pipe nobody reads"},
         {Kind::FifoWithReader, "a named pipe somebody reads"},
     };
@@ -91,6 +112,11 @@
         case Kind::LinkToNothing:
             ASSERT_TRUE(QFile::link(target, name));
             break;
+        case Kind::LinkToAFifo:
+            // A start that followed the link would wait on the pipe behind it.
+            ASSERT_TRUE(makeFifo(target));
+            ASSERT_TRUE(QFile::link(target, name));
+            break;
         case Kind::FifoWithoutReader:
             // Opening a pipe for writing normally waits until a reader comes, so a start that does
             // so would never return.
@@ -118,6 +144,10 @@
             // A create that followed the link would have made the target.
             EXPECT_FALSE(QFileInfo::exists(target)) << what << ": nothing is made behind it";
             break;
+        case Kind::LinkToAFifo:
+            EXPECT_TRUE(QFileInfo(name).isSymLink()) << what;
+            EXPECT_TRUE(isFifo(target)) << what << ": the pipe behind it is still there";
+            break;
         case Kind::FifoWithoutReader:
             EXPECT_TRUE(isFifo(name)) << what;
             break;
@@ -134,19 +164,53 @@
     }
 }
 
+// The reader's own Open on path, timed; no recording is involved.
+int openForReading(const QString &path)
+{
+    CRiffFile r;
+    return timedRefusal([&] {
+        return r.Open(path, CRiffFile::modeRead, CRiffFile::fourCC("WAVE")) ? Opened : Refused;
+    });
+}
+
 TEST(WaveFileName, ReadingANamedPipeFailsAtOnce)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("pipe.wav"));
     ASSERT_TRUE(makeFifo(name));
     // Nobody writes to the pipe, so a plain open for reading would block; the child process turns
-    // that into a failed check. No recording is involved, just the reader's own Open.
-    EXPECT_EQ(exitCodeOfChild([&] {
-                  CRiffFile r;
-                  return r.Open(name, CRiffFile::modeRead, CRiffFile::fourCC("WAVE")) ? Opened
-                                                                                      : Refused;
-              }),
-              Refused);
+    // that into a failed check.
+    EXPECT_EQ(exitCodeOfChild([&] { return openForReading(name); }), Refused);
+}
+
+TEST(WaveFileName, ReadingANamedPipeWithASilentWriterFailsAtOnce)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("pipe.wav"));
+    ASSERT_TRUE(makeFifo(name));
+    // An open for writing that does not wait fails without a reader, so there is one until the
+    // writer is in place.
+    const QByteArray encoded = QFile::encodeName(name);
+    const int reader = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(encoded.constData(), O_WRONLY | O_NONBLOCK);
+    ::close(reader);
+    ASSERT_GE(writer, 0);
+    // With a writer present even a plain open for reading succeeds at once; it is the first read
+    // that would wait, for bytes that never come.
+    EXPECT_EQ(exitCodeOfChild([&] { return openForReading(name); }), Refused);
+    ::close(writer);
+}
+
+TEST(WaveFileName, ReadingALinkToANamedPipeFailsAtOnce)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("link.wav"));
+    const QString target = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(makeFifo(target));
+    ASSERT_TRUE(QFile::link(target, name));
+    // Whether or not the link is followed, there is no regular file to read.
+    EXPECT_EQ(exitCodeOfChild([&] { return openForReading(name); }), Refused);
 }
 
 } // namespace
